Arranging from the last run puts some shapes in the wrong place. When a voxel shape sits under another node that also takes a recorded pose, such as a vox under a voxbox, the child is placed first and then dragged off when its parent moves. Each arranged node should end at its recorded world pose, whatever kinds are nested.

The cause is an ordering rule written out by hand, and the tree edits in this file repeat other such sequences: walking a subtree, attaching a node with its group overrides, lifting it out of its parent. State each sequence once, with other results unchanged.

The visible fault is in `arrangeFromLastRun`. It collects the bodies below `current` and arranges them, then collects the `EditorVox` nodes, then the `EditorVoxBox` nodes. Each node gets a local pose computed by `relativeTo` from its parent's world pose at that moment. That is correct only if the parent no longer moves afterwards, and the present comment says so itself: the parent's world pose must be final by then.

Grouping by kind guarantees this for some nestings only, such as a shape below a body. A vox below a voxbox breaks it, because all vox nodes are handled before any voxbox node. A body below a vox breaks it too, because all bodies go first. In both cases the child's local pose is computed against a parent that has yet to move, and the parent then carries the child away from its recorded place.

Take unrotated nodes with `current` at the origin, a voxbox at x = 1 and a vox inside it at local x = 1, so the vox stands at world x = 2. Suppose `playTransforms` holds x = 5 for the voxbox and x = 6 for the vox. Today the vox goes first and gets local x = 6 - 1 = 5. The voxbox then moves to x = 5, and the vox ends at world x = 10, four metres from its record.

With parents handled before their children, the voxbox gets local x = 5 first. The vox then gets local x = 6 - 5 = 1 and ends at world x = 6, which is its record. The local offset inside the voxbox is again 1, as it should be when the two have moved together.

Swapping the two shape kinds in the list would not solve this. It would repair a vox under a voxbox and break a voxbox under a vox, and a body under a shape would still be wrong. Sorting the collected nodes by depth would work, but it needs a depth count and another array. What matters is the tree order and not the kind, so a single walk that reaches each parent before its children is the direct expression of the rule.

Such a walk already exists twice. `setHiddenRecursive` and `setOpenRecursive` each keep their own stack, take the last entry, change one flag and append the children. The two loops differ only in the flag. A node's children enter the stack only after the node has been taken from it, so this walk is already parents first. I therefore make it one template, `visitSubtree`, and let all three functions use it. It keeps the explicit stack, so a deep tree still costs no call depth.

The walk promises nothing about the order of siblings, and nothing here needs such a promise. Setting a flag does not depend on order, and the local pose of an arranged node depends on its ancestors alone. The one condition on the visitor is that it must not change the child lists while the walk runs. Setting flags and calling `setEntityTransform` both respect that, since the latter writes only "pos", "rot" and the local transform.

The other repeated sequence is attaching a node. `insertChildAfter` leaves the group overrides to its caller, who has to apply them unless a document is being read. That pair of steps is spelled out when children are kept, when nodes move out, when a new parent is made and when an entity or a rope end is added. Wrapping the selection does it in yet another form: it appends to `children`, sets `parent` by hand and carries a comment to explain why. An edit that forgets the second step leaves a node with stale overrides, so I want the pair in one function, `attachAfter`.

In `putInNewParent` a null `after` makes `insertChildAfter` append the node and set its parent, which is what the manual version does. The order of the wrapped children and their local transforms therefore stay the same. For the new parent itself, the overrides now come before `assignNewIds` and not after it. `addNewEntity` already uses that order, and overrides are looked up by property name through the groups above, so the ids should play no part in them.

`deleteKeepChildren` and `moveOutOfParent` share a longer sequence: detach the node, compose the parent's transform with its own, insert it after the parent in the grandparent, apply the overrides and call `keepVoxelsBuilt`. I put that into `liftOutOfParent`. It has to read the parent before `removeChild`, because `removeChild` sets the node's parent to null. `composed` then has a single use, so its multiplication moves into that function.

The numbers of a move out do not change. An unrotated parent at x = 2 with a child at local x = 1 gives the child x = 3 in the grandparent, before and after. In `deleteKeepChildren` the last child is still lifted first and placed directly after `c`, so A, B, C keep their order. In `moveOutOfParent` the check on `e->parent` stays in front of the call, so entries under other parents are still skipped.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. They take the document by reference and call only its public `applyGroupOverrides` and `keepVoxelsBuilt`. Whether a document is being read is passed in as a `bool`, so the helpers do not depend on how `readingDocument` is declared.

The choice of arranged nodes must not shift. Bodies always qualify, and vox and voxbox nodes qualify unless "prop" is exactly "0"; an absent property still lets a shape move. `takesRunPose` holds that test. The present collection covers only nodes below `current`, while the walk starts at `current` itself, so the visitor skips that node. A call still ends with one undo push, even when no record matches.

A test should build the voxbox and vox example, fill `playTransforms` by id, and check world x = 6 and local x = 1 for the vox. The opposite nesting and a body under a vox deserve the same check, since each fails under a different fixed order of kinds. A shape with "prop" set to "0" should keep its local pose, and `current` should not move even with a record of its own. For the shared steps, it is worth pinning sibling order and world poses after keeping children, and the overrides on wrapped nodes and rope ends.

@@ -17,16 +17,61 @@
 namespace {
 
 // Edits the document's node tree in place, working from the shared selection and current node.
-// When children are kept or nodes move out, each is detached, given its parent's transform
-// composed with its own so that it stays put in the world, reinserted, and only then passed on for
-// group overrides and voxel upkeep. Cutting, wrapping, arranging and adding end with an undo push,
+// The steps that several edits share stand here once: the walk over a subtree, attaching a node, and
+// lifting a node out of its parent. Cutting, wrapping, arranging and adding end with an undo push,
 // after the last change to the tree; deleteSelection, deleteKeepChildren and moveOutOfParent
 // contain no push of their own.
-TTransform composed(const TTransform& parent, const TTransform& local)
-{
-    TTransform out;
-    parent.multiply(out, local);
-    return out;
+
+// Calls visit for e and every node below it, each parent before its children; siblings come in no
+// promised order. Uses its own stack in place of recursion, so a deep tree costs no call depth.
+// visit may change the node it gets, but not the child lists.
+template <class Visit>
+void visitSubtree(DocEntity* e, const Visit& visit)
+{
+    TArray<DocEntity*> stack;
+    stack.append(e);
+    while (!stack.empty()) {
+        DocEntity* next = stack.removeAt(stack.count() - 1, false);
+        visit(next);
+        for (DocEntity* child : next->children)
+            stack.append(child);
+    }
+}
+
+// Puts the detached node into parent's children right after `after` (last when after is null) and gives
+// its subtree the group overrides of the new place, unless a document is being read: the reader
+// applies them itself at its end.
+void attachAfter(EditorDocument& document, DocEntity* node, DocEntity* parent, DocEntity* after, bool reading)
+{
+    parent->insertChildAfter(node, after);
+    if (!reading)
+        document.applyGroupOverrides(node);
+}
+
+// Moves node into its grandparent, right after its parent. Its new local pose is the parent's transform
+// composed with its own, so it stays put in the world. The voxel upkeep comes last, as it looks at
+// the place where the node now stands. The grandparent must exist.
+void liftOutOfParent(EditorDocument& document, DocEntity* node, bool reading)
+{
+    // Read first, because removeChild clears the link.
+    DocEntity* parent = node->parent;
+    parent->removeChild(node);
+    TTransform lifted;
+    parent->transform.multiply(lifted, node->transform);
+    setEntityTransform(*node, lifted);
+    attachAfter(document, node, parent->parent, parent, reading);
+    document.keepVoxelsBuilt(node);
+}
+
+// The nodes that arranging moves: bodies, and the vox and voxbox shapes. Only an explicit "0" keeps a
+// shape where it is; an absent property does not.
+bool takesRunPose(DocEntity* e)
+{
+    if (e->type == EditorBody)
+        return true;
+    if (e->type != EditorVox && e->type != EditorVoxBox)
+        return false;
+    return e->properties.get("prop") != "0";
 }
 
 } // namespace
@@ -157,18 +202,10 @@
                  std::floor(v.z / step + 0.5f) * step);
 }
 
-// Uses its own stack in place of recursion, so a deep tree costs no call depth. Hiding leaves the
-// ancestors alone; showing clears their flags but not those of their other children.
+// Hiding leaves the ancestors alone; showing clears their flags but not those of their other children.
 void Editor::setHiddenRecursive(DocEntity* e, bool hide)
 {
-    TArray<DocEntity*> stack;
-    stack.append(e);
-    while (!stack.empty()) {
-        DocEntity* next = stack.removeAt(stack.count() - 1, false);
-        next->hidden = hide;
-        for (DocEntity* child : next->children)
-            stack.append(child);
-    }
+    visitSubtree(e, [hide](DocEntity* node) { node->hidden = hide; });
     // Shown again: so is the way down to it.
     if (!hide) {
         for (DocEntity* p = e->parent; p; p = p->parent)
@@ -179,14 +216,7 @@
 // Unlike showing, opening does not touch the ancestors.
 void Editor::setOpenRecursive(DocEntity* e, bool isOpen)
 {
-    TArray<DocEntity*> stack;
-    stack.append(e);
-    while (!stack.empty()) {
-        DocEntity* next = stack.removeAt(stack.count() - 1, false);
-        next->open = isOpen;
-        for (DocEntity* child : next->children)
-            stack.append(child);
-    }
+    visitSubtree(e, [isOpen](DocEntity* node) { node->open = isOpen; });
 }
 
 void Editor::deleteSelection()
@@ -220,7 +250,6 @@
     DocEntity* c = current;
     if (!c || !c->parent)
         return;
-    DocEntity* parent = c->parent;
     current = nullptr;
     selection.clear();
     view.clearHover();
@@ -228,15 +257,8 @@
         select(child, false, true);
     // Goes from the last child to the first, each inserted directly after c, which keeps their
     // order: from A, B, C the siblings become c, C, then c, B, C, then c, A, B, C.
-    while (!c->children.empty()) {
-        DocEntity* child = c->children[c->children.count() - 1];
-        c->removeChild(child);
-        setEntityTransform(*child, composed(c->transform, child->transform));
-        parent->insertChildAfter(child, c);
-        if (!readingDocument)
-            applyGroupOverrides(child);
-        keepVoxelsBuilt(child);
-    }
+    while (!c->children.empty())
+        liftOutOfParent(*this, c->children[c->children.count() - 1], readingDocument);
     // The emptied node leaves the document: selecting its children may have mapped them to it (an
     // instance), and a node left selected without a parent would be edited again later.
     deleteEntity(c);
@@ -255,12 +277,7 @@
     for (DocEntity* e : selection) {
         if (e->parent != parent)
             continue;
-        parent->removeChild(e);
-        setEntityTransform(*e, composed(parent->transform, e->transform));
-        grandParent->insertChildAfter(e, parent);
-        if (!readingDocument)
-            applyGroupOverrides(e);
-        keepVoxelsBuilt(e);
+        liftOutOfParent(*this, e, readingDocument);
     }
     fillPropertyBuffers();
 }
@@ -277,10 +294,8 @@
     if (!made)
         return;
     // Inserted while first is still a child of parent, since first marks the place.
-    parent->insertChildAfter(made, first);
+    attachAfter(*this, made, parent, first, readingDocument);
     assignNewIds(made);
-    if (!readingDocument)
-        applyGroupOverrides(made);
     // The loop below runs over a copy, so it does not depend on the selection staying the same
     // while nodes change parent.
     TArray<DocEntity*> moved;
@@ -289,13 +304,9 @@
     for (DocEntity* e : moved) {
         if (e->parent != parent)
             continue;
+        // The local transforms are kept as they are.
         parent->removeChild(e);
-        made->children.append(e);
-        // Appending to the list does not set the link back, so the parent is set by hand. The
-        // local transforms are kept as they are.
-        e->parent = made;
-        if (!readingDocument)
-            applyGroupOverrides(e);
+        attachAfter(*this, e, made, nullptr, readingDocument);
     }
     // Needs the children in place, as their bounds decide the origin.
     placeOriginAtContent(made);
@@ -336,7 +347,12 @@
     DocEntity* c = current;
     if (!c)
         return;
-    const auto arrange = [&](DocEntity* e) {
+    // Relies on the walk reaching each parent before its children: a local pose is worked out from the
+    // parent's world pose, which must be final by then, whatever the kinds of the two nodes are.
+    visitSubtree(c, [&](DocEntity* e) {
+        // Only what lies below the current node is arranged, not the node itself.
+        if (e == c || !takesRunPose(e))
+            return;
         const THashMap<uint32_t, TTransform>::Pair* recorded = playTransforms.find(e->id);
         if (!recorded || !e->parent)
             return;
@@ -345,22 +361,7 @@
         // becomes a local x of 3.
         e->parent->worldTransform().relativeTo(local, recorded->value);
         setEntityTransform(*e, local);
-    };
-    // Bodies go before shapes, because a shape's local pose is worked out from its parent's world
-    // pose, which must be final by then.
-    TArray<DocEntity*> bodies;
-    c->collectByType(EditorBody, bodies, true);
-    for (DocEntity* e : bodies)
-        arrange(e);
-    for (int type : {int(EditorVox), int(EditorVoxBox)}) {
-        TArray<DocEntity*> shapes;
-        c->collectByType(type, shapes, true);
-        for (DocEntity* e : shapes) {
-            // Only an explicit "0" keeps a shape where it is; an absent property does not.
-            if (e->properties.get("prop") != "0")
-                arrange(e);
-        }
-    }
+    });
     undoHistory->push();
 }
 
@@ -373,9 +374,7 @@
     if (!e)
         return nullptr;
     e->rebuild(previewSources());
-    parent->insertChildAfter(e, nullptr);
-    if (!readingDocument)
-        applyGroupOverrides(e);
+    attachAfter(*this, e, parent, nullptr, readingDocument);
     // Voxels that the game would build nothing of (outside every body, and no prop) come in a new static
     // body of their own, which takes their place: what the editor makes, the game builds.
     assignNewIds(e);
@@ -385,9 +384,7 @@
         for (float x : {0.0f, 1.0f}) {
             DocEntity* end = createEditorEntity("location");
             setEntityTransform(*end, TTransform(TVec3(x, 0.0f, 0.0f), TQuat()));
-            e->insertChildAfter(end, nullptr);
-            if (!readingDocument)
-                applyGroupOverrides(end);
+            attachAfter(*this, end, e, nullptr, readingDocument);
         }
     }
     // The rope's ends were made after e received its ids, so they get theirs here.
